Several checks in the window helper tests still pass when the helper under test does the wrong thing. An out-of-range column could resize the last column, the tall row height could be returned without reaching the rows, and a needless "no handler" box could appear after a successful hand-over, all without a failing test. The browser launch is also untested for a default handler that works, and for one that fails while the browser window opens. These tests should fail on such mistakes, so that a green run can be trusted. The helpers themselves stay unchanged.

These tests share one weakness: they look at a smaller part of the result than their comments promise. Each check is true of a correct helper, but it is also true of some plausible wrong ones. I treat that as a bug in the test logic and sharpen the checks, leaving the helpers alone.

The clearest case is setColumnWidthRanges. It sets column 1 to 120, then calls SetColumnWidth with column 0 and column 4, and afterwards reads section 0 alone. Suppose the helper clamped a column beyond the end to the last one. The call with column 4 and width 10 would then shrink section 2 to 10, while section 0 would still be 120, so the present comparison would pass. The mistake that the comment "beyond the last" is meant to exclude is exactly the one that goes unseen.

I therefore compare the widths of all three sections. They start at 50, 60 and 70, and the first call makes them 120, 60 and 70. After each of the two out-of-range calls the list must still read 120, 60, 70. With the clamping helper the list would be 120, 60, 10 after the call with column 4, and the comparison would fail. Checking after each call, not once after both, also tells me which of the two calls did the damage.

The header of a QTreeView stretches its last section by default, and that would make section 2 a poor witness because its width could come from the header's own layout. I switch the stretching off before setting the widths. I also add a call for column 3 with width 90, since the last valid column is the other side of the upper bound. A helper that stopped one column too early would leave 70 there.

In autoSizeFitsHeaderAndContents both checks are lower bounds, and nothing establishes the widths before AutoSizeColumns runs. If a section happened to be wide enough already, through a default width or through the stretched last section, the check would pass without the helper doing anything. Whether this happens with a hidden view probably depends on the style and the font, which is reason enough not to rest the test on it.

The remedy is to make the starting point explicit. I turn stretching off, set both sections to 10 pixels, and verify that each is narrower than the text it has to hold. After the call, the same two lower bounds apply as today. I considered an upper bound as well, but margins and indentation come from the style, so any number there would be a guess. A start that is demonstrably too narrow gives the lower bounds their meaning without one.

stripeHeights has a similar hole at the call with the true flag. The returned value must be fromFont + 4, but nobody asks the view whether its rows got that height. A helper that computed the 4 pixels for the return value alone would pass. I add sizeHintForRow for row 0 and for row 2, the last row of the model, because the rows are meant to share one height. For instance, if fromFont were 36, the rows would have to report 40; today a row height left at 36 is accepted.

After that I call the helper once more without the flag and expect fromFont again, both as the result and from the row. This guards against the extra pixels sticking to the list once they have been applied. The checks on alternating colours and the palette that follow do not depend on the flag as far as I can tell from the helper's contract, so they should hold after this extra call too.

For isFormLoadedIgnoresCase, the spelling tested before the unload differs from the one tested after it. The capitals are found while the widget is loaded, and the mixed-case name is not found once it is marked unloaded. If the lookup never matched the mixed-case spelling, the second check would pass for the wrong reason. Running the same three spellings through both halves makes each negative answer follow a positive one. I use QVERIFY2 with the name, because a bare QVERIFY in a loop would not say which spelling failed.

In suggestionMail the launch check accepts any call that begins with openUrl and the mailto scheme. A URI with an empty or wrong address would satisfy it. The prefix now includes the makerContactMail value of the configuration passed to SendSuggestion, so the test follows the configuration and does not repeat the text. I also require that the prompter collected no box, since a successful hand-over leaves nothing to report.

openInBrowserFallsBack covers two situations today: a browser window is requested and opens, and both ways fail. The ordinary situation, in which the default handler accepts the page, is absent. A helper that always opened a browser window after the default handler would pass both present cases. With the shell succeeding and the last argument false, I now expect the single openUrl call.

The situation that gives the test its name is also only half covered. When both ways fail, a helper that showed its box immediately after the default handler refused, and then stayed silent about the browser window, would produce the same two calls and the same single message as a correct one. The two differ when the browser window does open: the early box is then wrong. The recording shell has one result for both of its URL requests, so it cannot play a desktop where one way fails and the other works.

Giving the recording shell a result per request would solve that too, but it belongs to the shared test support and its other users would gain nothing from it. A small Shell implementation next to this test is enough: openUrl records and returns false, openUrlInNewBrowserWindow records and returns true, and the remaining members simply decline. After the three successful openings I verify that the box list is empty. The early-box helper leaves one box there and fails, while a correct helper leaves none.

The case where both ways fail keeps its expectations: the same two calls in the same order, and exactly one message with NoHandlerText for the page. I hold the page address and the two expected call texts in local constants, since they now recur in four cases. I deliberately leave out a requested browser window that fails, because whether the helper then tries the default handler still has to be checked before a test fixes either answer.

@@ -38,12 +38,18 @@
 {
     QWidget window;
     window.setObjectName(u"fFileDownload"_s);
+    const QStringList spellings{u"fFileDownload"_s, u"FFILEDOWNLOAD"_s, u"ffiledownload"_s};
     // The lookup finds the live widget by its object name without regard to letter case.
-    QVERIFY(IsFormLoaded(u"FFILEDOWNLOAD"_s));
+    for (const QString& name : spellings) {
+        QVERIFY2(IsFormLoaded(name), qPrintable(name));
+    }
     QVERIFY(!IsFormLoaded(u"fWebSearch"_s));
-    // The widget still exists, yet once marked unloaded it no longer counts as loaded.
+    // The widget still exists, yet once marked unloaded it no longer counts as loaded, under
+    // any of the spellings that found it before.
     markUnloaded(&window);
-    QVERIFY(!IsFormLoaded(u"fFileDownload"_s));
+    for (const QString& name : spellings) {
+        QVERIFY2(!IsFormLoaded(name), qPrintable(name));
+    }
 }
 
 void TestWindowHelpers::removeLineBreaks_data()
@@ -63,18 +69,36 @@
     QCOMPARE(RemoveLineBreaks(text), expected);
 }
 
+// The widths of all header sections, so that a change of the wrong column shows.
+static QList<int> sectionWidths(const QTreeView& report)
+{
+    QList<int> widths;
+    for (int section = 0; section < report.header()->count(); ++section) {
+        widths << report.header()->sectionSize(section);
+    }
+    return widths;
+}
+
 void TestWindowHelpers::setColumnWidthRanges()
 {
     QStandardItemModel model(1, 3);
     QTreeView report;
     report.setModel(&model);
+    // A stretched last section could take its width from the header instead of the calls.
+    report.header()->setStretchLastSection(false);
     report.header()->resizeSection(0, 50);
+    report.header()->resizeSection(1, 60);
+    report.header()->resizeSection(2, 70);
     // Column numbers start at 1: column 1 is header section 0, which grows from 50 to 120.
     SetColumnWidth(&report, 1, 120);
-    QCOMPARE(report.header()->sectionSize(0), 120);
+    const QList<int> widths{120, 60, 70};
+    QCOMPARE(sectionWidths(report), widths);
     SetColumnWidth(&report, 0, 10); // column 0 does not exist
+    QCOMPARE(sectionWidths(report), widths);
     SetColumnWidth(&report, 4, 10); // beyond the last
-    QCOMPARE(report.header()->sectionSize(0), 120);
+    QCOMPARE(sectionWidths(report), widths);
+    SetColumnWidth(&report, 3, 90); // the last
+    QCOMPARE(sectionWidths(report), (QList<int>{120, 60, 90}));
 
     // A list view has no report columns, so the call must return without effect or error.
     QListView icons; // not a report view
@@ -90,14 +114,20 @@
     model.setItem(0, 1, new QStandardItem(u"a much longer cell text than the header"_s));
     QTreeView report;
     report.setModel(&model);
+    const QFontMetrics metrics(report.font());
+    const int captionWidth = metrics.horizontalAdvance(u"A very long header caption"_s);
+    const int cellWidth = metrics.horizontalAdvance(u"a much longer cell text than the header"_s);
+    // Both columns start too narrow and unstretched, so that the call has to make them fit.
+    report.header()->setStretchLastSection(false);
+    report.header()->resizeSection(0, 10);
+    report.header()->resizeSection(1, 10);
+    QVERIFY(report.header()->sectionSize(0) < captionWidth);
+    QVERIFY(report.header()->sectionSize(1) < cellWidth);
     AutoSizeColumns(&report, kAutoSizeUseHeader);
-    const QFontMetrics metrics(report.font());
     // With the header flag, each column is at least as wide as the wider of its caption and its
     // cell text.
-    QVERIFY(report.header()->sectionSize(0)
-            >= metrics.horizontalAdvance(u"A very long header caption"_s));
-    QVERIFY(report.header()->sectionSize(1)
-            >= metrics.horizontalAdvance(u"a much longer cell text than the header"_s));
+    QVERIFY(report.header()->sectionSize(0) >= captionWidth);
+    QVERIFY(report.header()->sectionSize(1) >= cellWidth);
 }
 
 void TestWindowHelpers::stripeHeights()
@@ -121,6 +151,12 @@
     // of it.
     QCOMPARE(StripeListBackground(&list, false, 0), fromFont);
     QCOMPARE(StripeListBackground(&list, true, 0), fromFont + 4);
+    // The returned height reaches the rows, the last one as well as the first.
+    QCOMPARE(list.sizeHintForRow(0), fromFont + 4);
+    QCOMPARE(list.sizeHintForRow(2), fromFont + 4);
+    // Without the flag the 4 pixels go away again.
+    QCOMPARE(StripeListBackground(&list, false, 0), fromFont);
+    QCOMPARE(list.sizeHintForRow(0), fromFont);
     QVERIFY(list.alternatingRowColors());
     // Striping turns on alternating row colours and sets both the base and the alternate colour of
     // the palette.
@@ -152,25 +188,61 @@
     // tried.
     SendSuggestion(ctx.shell, ctx.prompter, ctx.services.config);
     QCOMPARE(ctx.shell.calls.size(), 1);
-    QVERIFY(ctx.shell.calls.first().startsWith(u"openUrl mailto:"_s));
-}
+    QVERIFY(ctx.shell.calls.first().startsWith(u"openUrl mailto:"_s
+                                               + ctx.services.config.makerContactMail));
+    QVERIFY(ctx.prompter.boxes.isEmpty()); // handed over: there is nothing to say
+}
+
+// A desktop whose default handler refuses every URL while a new browser window opens it.
+class BrowserOnlyShell final : public Shell {
+public:
+    bool openUrl(const QUrl& url) override
+    {
+        calls << u"openUrl "_s + url.toString();
+        return false;
+    }
+    bool openUrlInNewBrowserWindow(const QUrl& url) override
+    {
+        calls << u"openUrlInNewBrowserWindow "_s + url.toString();
+        return true;
+    }
+    bool openPath(const QString&) override { return false; }
+    bool selectInFolder(const QString&) override { return false; }
+    bool openInTextEditor(const QString&) override { return false; }
+    std::optional<QString> browseForFolder(QWidget*, const QString&, const QString&) override
+    {
+        return std::nullopt;
+    }
+
+    QStringList calls;
+};
 
 void TestWindowHelpers::openInBrowserFallsBack()
 {
+    const QString page = u"http://127.0.0.1:1/maker/"_s;
+    const QString byHandler = u"openUrl "_s + page;
+    const QString byBrowser = u"openUrlInNewBrowserWindow "_s + page;
     TestContext ctx;
     // With the last argument true, the default handler is skipped and a new browser window is
     // opened directly.
-    OpenInBrowser(ctx.shell, ctx.prompter, u"http://127.0.0.1:1/maker/"_s, true);
-    QCOMPARE(ctx.shell.calls,
-             QStringList{u"openUrlInNewBrowserWindow http://127.0.0.1:1/maker/"_s});
+    OpenInBrowser(ctx.shell, ctx.prompter, page, true);
+    QCOMPARE(ctx.shell.calls, QStringList{byBrowser});
     ctx.shell.calls.clear();
-    ctx.shell.result = false; // the default handler fails: a browser window is tried
-    OpenInBrowser(ctx.shell, ctx.prompter, u"http://127.0.0.1:1/maker/"_s, false);
-    QCOMPARE(ctx.shell.calls,
-             (QStringList{u"openUrl http://127.0.0.1:1/maker/"_s,
-                          u"openUrlInNewBrowserWindow http://127.0.0.1:1/maker/"_s}));
+    // The default handler takes the page: no browser window is opened on top of it.
+    OpenInBrowser(ctx.shell, ctx.prompter, page, false);
+    QCOMPARE(ctx.shell.calls, QStringList{byHandler});
+    // The default handler fails and the browser window opens.
+    BrowserOnlyShell browserOnly;
+    OpenInBrowser(browserOnly, ctx.prompter, page, false);
+    QCOMPARE(browserOnly.calls, (QStringList{byHandler, byBrowser}));
+    // The page was opened all three times, so no box has appeared.
+    QVERIFY(ctx.prompter.boxes.isEmpty());
+    ctx.shell.calls.clear();
+    ctx.shell.result = false; // the default handler fails, and so does the browser window
+    OpenInBrowser(ctx.shell, ctx.prompter, page, false);
+    QCOMPARE(ctx.shell.calls, (QStringList{byHandler, byBrowser}));
     // Neither worked: one box says so.
-    QCOMPARE(ctx.prompter.messages(), QStringList{NoHandlerText(u"http://127.0.0.1:1/maker/"_s)});
+    QCOMPARE(ctx.prompter.messages(), QStringList{NoHandlerText(page)});
     // Clearing the boxes empties the prompter's messages; the shell still fails, so the suggestion
     // path shows one box naming the mailto URI.
     ctx.prompter.boxes.clear();
